The PMI table tests cannot tell a null `ModelData_PMIData` from an item whose graphical element is null. The check on the second item read from the table passes for either one, and the setter on a null item is tried only with a null element. The tests should pin the difference, so that a table keeping the wrong item, or a setter refusing for the wrong reason, is caught.

The second item read from the table is checked with `anItems.Next().GraphicalElement().IsNull()` and nothing more. `GraphicalElement()` is documented to return null in two situations: for a null item, and for an item without graphical presentation. `AddPMIData` treats these two oppositely, since it ignores a null item and appends the other. The present check therefore accepts the very item that the table must skip.

The setter check at the end of the null-object test has a similar ambiguity. It calls `SetGraphicalElement` on the default `anItem` with a default `ModelData_PMIGraphicalElement`, so both the item and the argument are null. The header says that the exception is due to the null item, but a setter that simply rejects null elements would pass as well. The check just above it, on `aView.AddGraphicalElement`, already avoids this by passing an initialized element.

For the table, I keep the item in a local `aBare` and assert that it is not null before I look at its element. I also assert that its name is empty, because a second item that still carried the text of the first would be wrong too. Suppose that the iterator returned `ModelData_PMIData()` at that position. The present line evaluates `GraphicalElement().IsNull()` to true and passes, whereas `EXPECT_FALSE (aBare.IsNull())` fails. For the correct item, `IsNull()` is false, the name is empty and the element is null, so all three checks pass. Comparing only the name would not be enough, because a null item also answers with an empty one.

For the setter, I call it on the null item with a real element and keep the call with a null one, so the refusal holds for both arguments. That still leaves open whether a null element is acceptable in itself, so the opposite case needs a test: an item built with a null element and the name "bare". It is not null, it takes a real element, and it takes a null element again. A setter that threw on any null element satisfies the present check, but it would fail the second `EXPECT_NO_THROW` here. I put this in a separate test, because such an item is not a null object and does not belong under a name that speaks of null objects refusing additions.

After the real element is set, I compare implementation pointers, which is how element identity is already checked for `aNote`. After the null one is set, the element must be null again while the name is still "bare", so clearing the element must not disturb the rest of the item. All of these expectations follow from the documented contract of `ModelData_PMIData`: its constructor allows a null element, and its setter throws only on a null item. No library behaviour has to change, and the comment on the default item must now say that setting throws whether the new element is null or not.

@@ -32,7 +32,12 @@
     // to a copy.
     EXPECT_EQ (aNote.GraphicalElement().Impl(), aFirst.Impl());
     ASSERT_TRUE (anItems.HasNext());
-    EXPECT_TRUE (anItems.Next().GraphicalElement().IsNull());
+    // A null item answers with a null element too, so the element alone would not show that the
+    // right item was kept: the item itself must not be null.
+    const ModelData_PMIData aBare = anItems.Next();
+    EXPECT_FALSE (aBare.IsNull());
+    EXPECT_TRUE (aBare.Name().IsEmpty());
+    EXPECT_TRUE (aBare.GraphicalElement().IsNull());
     EXPECT_FALSE (anItems.HasNext());
     EXPECT_THROW (anItems.Next(), Base_Exception);
 
@@ -82,8 +87,29 @@
                   Base_Exception);
 
     // A default item is null: reading its element gives a null element, but setting one throws,
-    // even when the new element is null too.
+    // whether the new element is null or not.
     ModelData_PMIData anItem;
+    EXPECT_TRUE (anItem.IsNull());
     EXPECT_TRUE (anItem.GraphicalElement().IsNull());
+    EXPECT_THROW (anItem.SetGraphicalElement (ModelData_PMIGraphicalElement (Base_PublicObject::initialized{})),
+                  Base_Exception);
     EXPECT_THROW (anItem.SetGraphicalElement (ModelData_PMIGraphicalElement()), Base_Exception);
 }
+
+TEST (PMITableTest, ItemWithNullElementIsNotNull)
+{
+    // Only the element is null here, so the item takes both calls that a null item refuses.
+    const ModelData_PMIGraphicalElement anElement (Base_PublicObject::initialized{});
+    ModelData_PMIData anItem (ModelData_PMIGraphicalElement(), "bare");
+    EXPECT_FALSE (anItem.IsNull());
+    EXPECT_TRUE (anItem.GraphicalElement().IsNull());
+
+    EXPECT_NO_THROW (anItem.SetGraphicalElement (anElement));
+    EXPECT_EQ (anItem.GraphicalElement().Impl(), anElement.Impl());
+
+    // Setting a null element takes the presentation away again and leaves the item as it was.
+    EXPECT_NO_THROW (anItem.SetGraphicalElement (ModelData_PMIGraphicalElement()));
+    EXPECT_FALSE (anItem.IsNull());
+    EXPECT_TRUE (anItem.GraphicalElement().IsNull());
+    EXPECT_EQ (anItem.Name(), Base_UTF16String ("bare"));
+}
